RestoreBackground only works while the overlay's selection is exactly the one SaveBackground saw. If the selection is moved or reshaped in between, the stored pixels land at the new position, and the place they came from keeps what was drawn over it. We want to be able to change the selection between the two calls and still get the old overlay pixels back where they were taken, limited to the region they were taken from. A stored background must also not survive into an overlay that has been made anew. Calls with an unchanged selection, or with no selection, should behave as they do now.

SaveBackground takes the bounds of LEAD1.region, creates a picture of that size in Lead2 and copies the overlay's pixels into it, limited to the region. It records nothing about where those pixels came from. RestoreBackground then reads the bounds of LEAD1.region again and uses them as the destination. The comment above it admits the consequence: the region must still be the one SaveBackground saw. That is a rule every caller has to remember, and breaking it damages the overlay silently.

Take a rectangular selection at (10, 10), 20 by 20 pixels. SaveBackground stores a 20 by 20 picture. Something is drawn there, and the selection then moves to (15, 10) before RestoreBackground runs. Today the pixels go to columns 15 to 34, so columns 10 to 14 keep the drawing and columns 30 to 34 are overwritten with pixels that belong five columns further left. With the region remembered, the pixels go back to columns 10 to 29, which is where they came from.

Reshaping goes wrong too. If the same selection shrinks to 10 by 10 pixels at (20, 20), the present code copies the top-left quarter of the stored picture to (20, 20), although the pixels for that spot are in the bottom-right quarter. The new code ignores the shrunken shape and puts the whole 20 by 20 area back at (10, 10).

The layers already have what I need. Lead2 is a Layer, so it has a region member beside its bitmap, and I can store a copy of LEAD1.region there when the pixels are saved. No new field is necessary and no signature changes. Storing only the top-left corner would cure the moved rectangle but not a changed shape: an ellipse that later becomes a rectangle would also write the white corners that the masked save never filled. The whole region is the right thing to keep. The alternative of having callers restore before they touch the selection just leaves the present rule in place.

Remembering the place creates a new duty. At present, makeOverlay empties LEAD1.region, so a leftover Lead2 picture does nothing until another selection exists. Once Lead2 knows its own position, a leftover would be written into the new overlay at old coordinates as soon as there is a selection and RestoreBackground is called. So makeOverlay has to drop the store. DatRest needs the same in the branch that rebuilds the overlay after a size or depth mismatch. When the overlay is kept, the store is kept with it, and the comment there has to count the stored background among the things that go or stay.

Dropping the store means clearing bitmap and region together, and freeAll already does this for each layer with three statements in its loop. I put those statements into a small local helper, clearLayer, and let freeAll use it as well, so that there is one definition of an emptied layer. The helper leaves RgnFrameType alone, just as the loop does. SaveBackground also uses it when the new picture comes back null, so that an old region is not left beside a missing bitmap.

There are two compatibility points in RestoreBackground. With an empty LEAD1.region, the present code copies an empty rectangle and so writes nothing. Using the remembered region without a check would turn that into a real write, which could surprise a command that clears the selection first. I therefore return early when LEAD1 has no region. The change covers a selection that has moved or changed shape, not one that has been dropped.

The second point is that Lead2 is a public layer, so other code could fill its bitmap directly and then call RestoreBackground. I have no sign that this happens, but it works today through the current selection's bounds. A helper, backgroundPlace, therefore uses the stored region only when its bounds have the same size as the stored pixels, and otherwise falls back to the present selection. For pixels saved by SaveBackground the sizes agree, because the picture is created from those same bounds.

The selection commands call both functions, and the colouring code calls SaveBackground. A caller that leaves the selection alone between the two calls gets the same destination, source rectangle and mask as before, because the stored region equals the current one. Restoring twice also still works, since RestoreBackground does not empty the store. The extra cost is one copy of the region's mask per save, at one byte per pixel of its bounds, which is small next to the 32-bit pixels copied at the same moment.

A test should save under a selection, draw over it, move the selection and restore, then compare the overlay with its state before the drawing. An ellipse replaced by a rectangle should show that pixels outside the ellipse stay as drawn. A further case should call makeOverlay after a save, set a new selection, restore, and expect an all-white overlay. The same check belongs on DatRest after a resize. Finally, a restore with no selection should leave the overlay untouched.

@@ -5,13 +5,35 @@
 
 namespace pennwyl {
 
+namespace {
+
+// Drops a layer's pixels, region and floating copy together, so that no region is left behind
+// that belonged to pixels already gone.
+void clearLayer(Layer& l) {
+    l.freeBitmap();
+    l.region = Region();
+    l.floating = FloatingCopy();
+}
+
+// The region that the pixels in `store` were taken from. A store whose own region does not fit its
+// pixels was not filled by SaveBackground; `current` then gives the place.
+const Region& backgroundPlace(const Layer& store, const Region& current) {
+    const bool fits = store.region.bounds().size() == store.bitmap.pixels.size();
+    return fits ? store.region : current;
+}
+
+}  // namespace
+
 // Keeps the layers of one picture in step with each other and with the shared PaintState. A
 // command calls DatBack before it changes LeadS, and DatRest can then undo that one change.
-// SaveBackground and RestoreBackground work as a pair around drawing on the overlay. The view
-// functions fill in the view first and then let ScrInit set up the scroll bars.
+// SaveBackground and RestoreBackground work as a pair around drawing on the overlay; the
+// selection may move or change its shape between the two. The view functions fill in the view
+// first and then let ScrInit set up the scroll bars.
 void CanvasModel::makeOverlay() {
     LEAD1.bitmap = createPicture(LeadS.bitmap.width(), LeadS.bitmap.height(),
                                  s_.CurBits ? s_.CurBits : LeadS.bitmap.bits);
+    // A stored background was taken from the overlay just replaced and has no place in this one.
+    clearLayer(Lead2);
     LEAD1.region = Region();
     LEAD1.floating = FloatingCopy();
 }
@@ -33,10 +55,11 @@
         LeadB.freeBitmap();
         s_.CurBits = LeadS.bitmap.bits;
         // Undoing a resize or a change of depth leaves the overlay unlike the picture. It is made
-        // anew, and its selection and floating copy go because their coordinates belonged to the
-        // old size. Otherwise all three stay.
+        // anew, and its selection, floating copy and stored background go because their
+        // coordinates belonged to the old size. Otherwise all four stay.
         if (LEAD1.bitmap.pixels.size() != LeadS.bitmap.pixels.size() ||
             LEAD1.bitmap.bits != LeadS.bitmap.bits) {
+            clearLayer(Lead2);
             LEAD1.bitmap =
                 createPicture(LeadS.bitmap.width(), LeadS.bitmap.height(), LeadS.bitmap.bits);
             LEAD1.region = Region();
@@ -55,17 +78,24 @@
     QRect b = LEAD1.region.bounds();
     if (b.isEmpty()) return;
     Lead2.bitmap = createPicture(b.width(), b.height(), s_.CurBits ? s_.CurBits : 24);
-    if (Lead2.bitmap.isNull()) return;
+    if (Lead2.bitmap.isNull()) {
+        clearLayer(Lead2);
+        return;
+    }
+    // Kept in the overlay's coordinates: it tells RestoreBackground where the pixels belong.
+    Lead2.region = LEAD1.region;
     copyMasked(Lead2.bitmap.pixels, {0, 0}, LEAD1.bitmap.pixels, b, nullptr, &LEAD1.region);
 }
 
-// The region must still be the one SaveBackground saw: Lead2 holds only pixels, and their place
-// comes from the region's present bounds.
+// Puts the pixels back where SaveBackground took them, limited to the region it saw, also when the
+// selection has moved or changed its shape since. Without any selection nothing is written. The
+// store is kept, so the same background can be put back again.
 void CanvasModel::RestoreBackground() {
-    if (!Lead2.hasBitmap()) return;
-    QRect b = LEAD1.region.bounds();
+    if (!Lead2.hasBitmap() || !LEAD1.hasRgn()) return;
+    const Region& place = backgroundPlace(Lead2, LEAD1.region);
+    const QRect b = place.bounds();
     copyMasked(LEAD1.bitmap.pixels, b.topLeft(), Lead2.bitmap.pixels,
-               QRect(0, 0, b.width(), b.height()), &LEAD1.region, nullptr);
+               QRect(0, 0, b.width(), b.height()), &place, nullptr);
 }
 
 void CanvasModel::commitPicture(QRect area) {
@@ -134,11 +164,8 @@
 // Drops pixels, regions and floating copies only; the view, the scroll bars and PaintState keep
 // their values.
 void CanvasModel::freeAll() {
-    for (Layer* l : {&LeadS, &LeadB, &LEAD1, &Lead2, &Lead3, &Lead4, &LEAD5}) {
-        l->freeBitmap();
-        l->region = Region();
-        l->floating = FloatingCopy();
-    }
+    for (Layer* l : {&LeadS, &LeadB, &LEAD1, &Lead2, &Lead3, &Lead4, &LEAD5})
+        clearLayer(*l);
 }
 
 }  // namespace pennwyl
